The media player tests read positions and lengths in a way that hides refusals. When the player answers a status query with an error code, the tests see the number 0, so a check that expects position 0 passes even though nothing is open. The test without a sound device ignores the code of its status queries altogether. A refused or non-numeric answer should fail a check that needs a number, and the failure should show the reply. The tests should also pin down that length, position and mode are refused for a device that is not open, including after closing and reopening.

The weak spot is the step from text to number in the fixture. `status` is careful: when `sendString` returns a non-zero code, it gives back that code in brackets instead of a reply. `units` then calls `toInt()` on the text without asking whether the conversion worked. Qt returns 0 for a text that is not a number, so the care taken in `status` is lost one line later.

A concrete case shows it. Suppose the music is not open and a test asks for its position. `sendString` answers 263, `status` returns "[263]", and `units` returns 0. For a device that has just been opened, 0 is exactly the right position, so a check that expects 0 at the start cannot tell a freshly opened file from one that is not open at all.

Comparing two readings has the same hole. If both queries are refused, both sides become 0 and the comparison holds. A check like that is meant to show that two answers agree, but it also holds when there are no answers. Checks against a non-zero value do fail, but they report 0 instead of the code, which sends the reader looking in the wrong place.

The test for a machine where no sound device opens has its own variant. Its local `status` lambda throws away the return value of `sendString` and hands back the shared `reply`, whatever that holds after the call. A refusal there is never recorded. The wait would simply not be satisfied, and nothing would say why. The lambda exists because the fixture's status helpers only talk to `mci`, while this test uses its own player, `silent`.

So I want one place that performs the query and one that turns the reply into a number, and both should work with any player. `statusOf` takes the player as a parameter and keeps the bracketed form for errors. `unitsOf` uses the success flag of `toInt` and returns a `std::optional<int>`, which has no value when the query is refused or the reply is not a number. The existing `status` stays as a short form for `mci`, so its callers keep working as they do today.

I considered making `units` itself return the optional. That would compare well with a plain number, but two empty optionals compare equal, so a comparison of two refused readings would still pass. It would also not suit `EXPECT_NEAR`, which needs arithmetic values. Instead `units` stays an `int` and records a test failure when there is no number. The failure names the item, the device and the reply, and the returned value is -1. Even if a comparison of two such values holds, the test has already failed.

With the same example, a query for the position of music that is not open now gives no value in `unitsOf`. `units` records a failure whose text ends in "reads [263]" and returns -1, so the check against 0 fails as well. For open music at its start, the reply "0" converts properly, the result is 0, and no failure is recorded. A reply of "21" for the length of the video still gives 21.

Conditions that are asked repeatedly need the quiet form. A wait calls its condition each time a player reports, and recording a failure on each call would bury the useful message. Ordering comparisons between an empty optional and a number help here: no value is neither `> 6700` nor `>= 200`, so the condition is just not met yet. The wait in the music test uses `unitsOf` for that reason, and if it fails, its message shows the position reply as text.

The handler that closes the music while the video plays needs the same treatment. It asks for the position of the video, and the video may already have reached its end and been closed by the other handler. That is a missed condition and not a broken query, so an empty reading must make the test `>= 3` false without recording a failure on every report from the music. The thresholds of 3 tenths and 300 milliseconds stay as they are, and so does everything the handler does once they are met.

Refusal also deserves a check of its own, because today the tests ask for only one item at a time: the length after closing the music, and the position after a refused open. `expectNotOpen` asks for length, position and mode, and expects `MciError::InvalidDeviceName` in brackets for each. That constant is 263, so the two old expectations are contained in it. It also confirms that `unitsOf` gives no value for those replies, which pins down the reading step itself.

The table of unplayable files can use it directly. A file that fails to open must not leave a device behind, and a device that only answers one of the three queries would be just as wrong as one that answers the position. The failure message includes the path and the item, so it is still clear which case in the table went wrong.

The alias case gains two expectations. The comment there says that an alias names the device instead of its file, but the present lines only show that the alias works. With "clip" open, the path of the video should be refused, because a device carries a single name. After `close clip`, the alias should be refused too. I rely on the declared `Device`, which holds a name, a unit factor and a player but no separate file path.

One new test should tie this together with two files. Before anything opens, both names are refused. With only the music open, the music answers and the video is still refused. With both open, closing the music refuses the music while the video still reports 21. I also want the music moved to 6500 before it is closed, then opened again and read at 0 with mode "stopped", so that a position left over from the earlier device would be caught. That expectation probably holds easily, since each open device owns its own player.

The player itself needs no change, since it already returns the codes; the tests just lose them. The only new include is `<optional>`, from the standard library. The tolerances of 50 around 8072 and 5 around 6500 in the new test are the ones already in use for the same file, so I am not assuming more precision than the existing checks do. What remains to be confirmed is a run of the whole suite, because checks that used to pass on a refused query would now show themselves.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace halvora {
 namespace {
@@ -28,13 +29,39 @@
         QString reply;
         return mci.sendString(command, reply, 0, 0);
     }
-    // The reply of a status query, or the error code in brackets.
-    QString status(const QString& device, const QString& item) {
+    // The reply of a status query to `media`, or the error code in brackets.
+    static QString statusOf(MpvMci& media, const QString& device, const QString& item) {
         QString reply;
-        const int code = mci.sendString("status \"" + device + "\" " + item, reply, 20, 0);
+        const int code = media.sendString("status \"" + device + "\" " + item, reply, 20, 0);
         return code ? QStringLiteral("[%1]").arg(code) : reply;
     }
-    int units(const QString& device, const QString& item) { return status(device, item).toInt(); }
+    // The number a status query answers; no value when it is refused or the reply is not a number.
+    // For conditions that are asked again and again: no value is never beyond a limit.
+    static std::optional<int> unitsOf(MpvMci& media, const QString& device, const QString& item) {
+        bool isNumber = false;
+        const int value = statusOf(media, device, item).toInt(&isNumber);
+        return isNumber ? std::optional<int>(value) : std::nullopt;
+    }
+
+    QString status(const QString& device, const QString& item) { return statusOf(mci, device, item); }
+    // The number of a query that has to be answered. Any other reply fails the test here, so a refusal
+    // cannot pass for a device at its start.
+    int units(const QString& device, const QString& item) {
+        const std::optional<int> value = unitsOf(mci, device, item);
+        if (!value) {
+            ADD_FAILURE() << item.toStdString() << " of " << device.toStdString() << " reads "
+                          << status(device, item).toStdString();
+        }
+        return value.value_or(-1);
+    }
+    // No device of that name is open: every item is refused with that code and none reads as a number.
+    void expectNotOpen(const QString& device) {
+        const QString refused = QStringLiteral("[%1]").arg(MciError::InvalidDeviceName);
+        for (const char* item : {"length", "position", "mode"}) {
+            EXPECT_EQ(status(device, item), refused) << item << " of " << device.toStdString();
+            EXPECT_FALSE(unitsOf(mci, device, item).has_value()) << item << " of " << device.toStdString();
+        }
+    }
 
     // Blocks in the event loop until `done` holds, checking whenever a player of `media` reports.
     static bool waitOn(MpvMci& media, const std::function<bool()>& done) {
@@ -68,7 +95,8 @@
     EXPECT_NEAR(units(music, "position"), 6500, 5);
     ASSERT_EQ(send("play \"" + music + "\""), 0);
     EXPECT_EQ(status(music, "mode"), "playing");
-    ASSERT_TRUE(waitOn(mci, [&] { return units(music, "position") > 6700; }));
+    ASSERT_TRUE(waitOn(mci, [&] { return unitsOf(mci, music, "position") > 6700; }))
+        << "position reads " << status(music, "position").toStdString();
     EXPECT_EQ(status(music, "mode"), "playing");
 
     // At the end the device stops there: position and length agree.
@@ -81,7 +109,40 @@
     EXPECT_EQ(status(music, "mode"), "playing");
 
     ASSERT_EQ(send("close \"" + music + "\""), 0);
-    EXPECT_EQ(status(music, "length"), "[263]");
+    expectNotOpen(music);
+    EXPECT_EQ(mci.openDevices(), 0);
+}
+
+// Each name answers only while its own device is open, and a device opened again starts over.
+TEST_F(MpvMciTest, StatusIsAnsweredOnlyWhileThatDeviceIsOpen) {
+    expectNotOpen(music);
+    expectNotOpen(video);
+
+    // An open device does not answer for the other file.
+    ASSERT_EQ(send("open \"" + music + "\""), 0);
+    EXPECT_NEAR(units(music, "length"), 8072, 50);
+    EXPECT_EQ(units(music, "position"), 0);
+    EXPECT_FALSE(unitsOf(mci, music, "mode").has_value()) << "a mode is not a number";
+    expectNotOpen(video);
+
+    // Closing one device leaves the other answering.
+    ASSERT_EQ(send("open \"" + video + "\""), 0);
+    ASSERT_EQ(send("seek \"" + music + "\" to 6500"), 0);
+    EXPECT_NEAR(units(music, "position"), 6500, 5);
+    ASSERT_EQ(send("close \"" + music + "\""), 0);
+    expectNotOpen(music);
+    EXPECT_EQ(units(video, "length"), 21);
+
+    // Nothing of the closed device is left in the one opened after it.
+    ASSERT_EQ(send("open \"" + music + "\""), 0);
+    EXPECT_EQ(status(music, "mode"), "stopped");
+    EXPECT_NEAR(units(music, "length"), 8072, 50);
+    EXPECT_EQ(units(music, "position"), 0);
+
+    ASSERT_EQ(send("close \"" + video + "\""), 0);
+    expectNotOpen(video);
+    ASSERT_EQ(send("close \"" + music + "\""), 0);
+    expectNotOpen(music);
     EXPECT_EQ(mci.openDevices(), 0);
 }
 
@@ -106,7 +167,9 @@
     QString videoWhenMusicClosed, videoAtItsEnd;
     bool framesShown = false;
     QObject::connect(&mci, &MpvMci::positionChanged, &mci, [&](const QString& device, double) {
-        if (device == music && units(video, "position") >= 3 && units(music, "position") >= 300) {
+        // The video may have ended and been closed already: then it has no position to compare.
+        if (device == music && unitsOf(mci, video, "position") >= 3 &&
+            unitsOf(mci, music, "position") >= 300) {
             videoWhenMusicClosed = status(video, "mode");
             send("close \"" + music + "\"");
         }
@@ -149,7 +212,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(send("open \"" + c.path + "\""), c.code) << c.path.toStdString();
-        EXPECT_EQ(status(c.path, "position"), "[263]") << c.path.toStdString();
+        expectNotOpen(c.path);
     }
     EXPECT_EQ(mci.openDevices(), 0);
 }
@@ -169,7 +232,9 @@
     // An alias names the device instead of its file.
     ASSERT_EQ(send("open \"" + video + "\" alias clip"), 0);
     EXPECT_EQ(status("CLIP", "length"), "21");
+    expectNotOpen(video);
     EXPECT_EQ(send("close clip"), 0);
+    expectNotOpen("clip");
     EXPECT_EQ(send("close \"" + music + "\""), 0);
 }
 
@@ -178,12 +243,11 @@
     QString reply;
     ASSERT_EQ(silent.sendString("open \"" + music + "\"", reply, 0, 0), 0);
     ASSERT_EQ(silent.sendString("play \"" + music + "\"", reply, 0, 0), 0);
-    const auto status = [&](const char* item) {
-        silent.sendString("status \"" + music + "\" " + item, reply, 20, 0);
-        return reply;
-    };
-    EXPECT_TRUE(waitOn(silent, [&] { return status("position").toInt() >= 200; }));
-    EXPECT_EQ(status("mode"), "playing");
+    EXPECT_TRUE(waitOn(silent, [&] { return unitsOf(silent, music, "position") >= 200; }))
+        << "position reads " << statusOf(silent, music, "position").toStdString();
+    EXPECT_EQ(statusOf(silent, music, "mode"), "playing");
+    // The fixture's own player has nothing open: the answers above are those of `silent`.
+    expectNotOpen(music);
 }
 
 // A machine without libmpv: opening says so with its own code, the rest is refused as for any device
